The line fuzzer reads lines and converts single fields, but it leaves out what `LineReader` answers for a line as a whole: `label_fields`, `d_fields`, `is_delimiter` and `take_tab_lines` never run on arbitrary bytes. It also reads each input with only one read size of at most 97 bytes, so nothing shows that the lines do not depend on how the bytes arrive.

Hold these answers to the single-field conversions and to the text of the line, and require the same lines when the source delivers as much as the reader asks for. A shortcut that disagrees with the plain route silently corrupts a scan.

The fuzz target builds one `LineReader` over one `MemorySource`, asks for `line()` right after the line counter check, and passes fields of that line to `check_field` and the line itself to `check_layouts`. That covers the conversions of single fields and the layouts. It does not cover the reader's own shortcuts, because nothing in the loop calls `label_fields`, `d_fields`, `is_delimiter` or `take_tab_lines`.

Those four are where a silent error is most likely. `label_fields` converts up to eight 10-column fields at once, two to a vector where SSE2 is available, and `d_fields` takes three 25-column fields together. Both promise the values that any other conversion of the same fields gives, and both promise to leave the targets alone when they answer false. That promise is a ready-made oracle: `parse_integer` and `parse_real_double` are already trusted in this target, so I can compare against them without writing expected values.

The second gap is the read size. `piece` is `1 + data[0] % 97`, so a read delivers between 1 and 97 bytes. I know that the reader treats a line which lies whole in its input buffer differently from one it has to gather in pieces, and that it copies a whole line into its 80-column buffer only on demand. With reads this small, the whole-line route is probably taken much less often than with a real file, where a read can fill the buffer.

I could raise the limit on `piece`, but then a given input would still be read in only one way, and a difference between the two routes would show up only if it broke some other check. Reading the same bytes through two readers in lockstep is stronger. One keeps the small reads, the other gets a `MemorySource` whose piece is the size of the input, so that each read is bounded only by the capacity the reader asks for and by the bytes left. The two must agree on every line, on the counter and on the end of the input. `MemorySource` needs no new code for this, only a comment that no longer says the read size always comes from the first byte.

The order of the calls matters. At present `line()` is the first thing asked of a new line, which forces the 80-column copy to exist before anything else is looked at. A shortcut that forgot to make the copy would be hidden by that. So for both readers I ask `is_delimiter`, then the label fields, then the D fields, and only after them `line()`. The answer of `is_delimiter` is kept in a local variable and compared with columns 5 and 6 of the text afterwards.

For the label fields I go through the counts 1 to 8, since the number of pairs that the reader converts depends on the count. The eight targets start at a fixed value that the unsigned label shape cannot produce. On true, the first `count` values must equal `parse_integer` of the same columns and the targets after them must still hold the fixed value. On false, all eight must still hold it. I do not require true for any particular line: with an odd count the reader looks at a whole pair, so a field beyond those asked for may turn the answer to false, and this is allowed because the caller then converts the fields singly.

For the D fields the single conversion uses 16 implied digits and scale 1, the same numbers that the double layout in this target uses. I compare the value and also the sign bit, because `==` treats a negative zero and a positive zero as equal. The starting value -0.5 serves the same purpose here as the fixed integer does for labels.

Once the text of the line is at hand, I also compare `columns` with the matching `substr` of it for the widths 10, 13 and 25, on both readers. `columns` may answer from the input buffer or from the padded copy, and the two have to hold the same characters. `substr` clips at the end of the 80 characters just as `columns` clips at column 80, so the last, shorter field needs no special case.

Tabs need two kinds of check, since `take_tab_lines` both counts and resets. The reader with small reads is asked after every line: it must report one line with the current counter when the 80 columns hold a tab, and zeros otherwise. The other reader is asked only after its end, so it must report the accumulated count and the first such line. A second take straight after that must give zeros.

Take the input `a\tb\nc\n\td\n`. Its first byte is 97, so `piece` is 1 and the first reader gets one byte per read. Today the target checks that there are 3 lines and converts their fields, and the tab counts are never asked for. With the new checks the first reader must report 1 line at counter 1, then zeros, then 1 line at counter 3, while the second reader must report 2 lines with the first at counter 1.

For a label line, take 20 columns that hold 1 and 11, each right-justified in its 10 columns, followed by a line feed. Today the two fields convert singly to 1 and 11, and the reader's joint conversion is never run. Now a count of 2 that answers true must give 1 and 11, and a count of 3 that answers true must add a 0 for the blank third field and leave the other five targets untouched. A line with -1 in columns 5 and 6 does not have the unsigned shape, so `label_fields` must leave the targets alone there, while `is_delimiter` must answer true.

Empty input stays valid. The second source then has a piece of 0, its first read delivers 0 bytes, which means end of input, and the loop body does not run. Both readers must report `kEnd`, and the tab totals are zeros. The existing checks all stay as they are, including the count of lines against line feeds. The price is a second reader with its own buffer for each input and more work per line, which I accept for a fuzz target.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a universal file: every line through the line reader, every 10, 13 and
-// 25-column field of it through the integer and real conversions and the layouts in use.
+// 25-column field of it through the integer and real conversions and the layouts in use. What the
+// reader answers for a line as a whole is held to the single conversions and to the line's text,
+// and the lines themselves to those of the same bytes delivered in the largest reads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +20,7 @@
   if (!condition) std::abort();
 }
 
-// The input in reads of a size taken from its first byte, so that line ends and cut points meet
+// The input in reads of at most `piece` bytes: with a small piece, line ends and cut points meet
 // read boundaries.
 class MemorySource final : public ByteSource {
  public:
@@ -76,16 +78,76 @@
   for (int i = 0; i < result.converted; ++i) require(std::isfinite(doubles[i]));
 }
 
+// The line's first 10-column fields converted at once, for every number of them: the values of
+// the single conversions, or targets left alone.
+void check_label_fields(const LineReader& reader) {
+  constexpr std::int32_t kUntouched = -987654321;  // no label reads as a negative value
+  for (std::size_t count = 1; count <= 8; ++count) {
+    std::int32_t values[8];
+    std::fill_n(values, 8, kUntouched);
+    const bool converted = reader.label_fields(std::span(values, count));
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!converted || i >= count) {
+        require(values[i] == kUntouched);
+        continue;
+      }
+      const std::string_view field = reader.columns(static_cast<int>(10 * i) + 1, 10);
+      const FieldValue<std::int32_t> single = parse_integer(field);
+      require(single.ok() && single.value == values[i]);
+    }
+  }
+}
+
+// The line's three 25-column fields converted at once, likewise.
+void check_d_fields(const LineReader& reader) {
+  constexpr double kUntouched = -0.5;
+  double values[3] = {kUntouched, kUntouched, kUntouched};
+  const bool converted = reader.d_fields(values);
+  for (int i = 0; i < 3; ++i) {
+    if (!converted) {
+      require(values[i] == kUntouched);
+      continue;
+    }
+    const FieldValue<double> single = parse_real_double(reader.columns(25 * i + 1, 25), 16, 1);
+    require(single.ok() && single.value == values[i]);
+    require(std::signbit(single.value) == std::signbit(values[i]));
+  }
+}
+
+// The reader's answers about its current line. The line itself is asked for last: the reader
+// copies it only on demand, and the answers must not depend on that copy being there.
+void check_reader(const LineReader& reader) {
+  const bool delimiter = reader.is_delimiter();
+  check_label_fields(reader);
+  check_d_fields(reader);
+  const std::string_view line = reader.line();
+  require(delimiter == (line.substr(4, 2) == "-1"));
+  for (const int width : {10, 13, 25}) {
+    for (int first = 1; first <= kLineWidth; first += width) {
+      require(reader.columns(first, width) ==
+              line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
   MemorySource source(data, size, piece);
   const auto reader = std::make_unique<LineReader>(source);
+  // The same bytes in reads as large as the reader asks for.
+  MemorySource whole_source(data, size, size);
+  const auto whole_reader = std::make_unique<LineReader>(whole_source);
+  LineReader::TabLines tabs;
 
   std::int32_t lines = 0;
   while (reader->next() == LineReader::Outcome::kLine) {
     require(reader->line_counter() == ++lines);
+    require(whole_reader->next() == LineReader::Outcome::kLine);
+    require(whole_reader->line_counter() == lines);
+    check_reader(*reader);
+    check_reader(*whole_reader);
     const std::string_view line = reader->line();
     require(line.size() == kLineWidth);
     require(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
@@ -97,6 +159,12 @@
       }
     }
     check_layouts(line);
+    require(whole_reader->line() == line);
+    // One reader gives its tab lines up after every line, the other all of them at the end.
+    const bool has_tab = line.find('\t') != std::string_view::npos;
+    const LineReader::TabLines taken = reader->take_tab_lines();
+    require(taken.lines == (has_tab ? 1 : 0) && taken.first_line == (has_tab ? lines : 0));
+    if (has_tab && tabs.lines++ == 0) tabs.first_line = lines;
   }
   // A memory source never fails: the input ended, having given one line per line feed, plus a
   // last line without one.
@@ -104,5 +172,11 @@
   const auto* bytes = reinterpret_cast<const char*>(data);
   const auto feeds = std::count(bytes, bytes + size, '\n');
   require(lines == feeds + (size > 0 && data[size - 1] != '\n' ? 1 : 0));
+  // The size of the reads changes neither the end nor the tab lines; taking those resets them.
+  require(whole_reader->next() == LineReader::Outcome::kEnd);
+  const LineReader::TabLines all = whole_reader->take_tab_lines();
+  require(all.lines == tabs.lines && all.first_line == tabs.first_line);
+  const LineReader::TabLines none = whole_reader->take_tab_lines();
+  require(none.lines == 0 && none.first_line == 0);
   return 0;
 }
